The framing tests check that fragments collect into groups and that a group joins to the right text, but they stop at the text. What replay code actually wants is the record, and decodeFramed, which turns the joined text into one, has no coverage here. Please cover it: a framed record should come back with its values, a join refusal should keep its own code, and joined text that is not a valid record should be refused with the context code of the evidence kind being read. Otherwise a regression in those codes could go unnoticed.

The opening comment says that these tests cover collecting fragments into groups and joining a group for its commit, and that is where they end. Every join check goes through joinEffectBlob and looks at a string or a refusal code. The header also declares decodeFramed, a template that calls joinEffectBlob and then runs Strict on the result into a record of type T. I have to cover that second step, because it has a promise of its own about which code comes out.

The promise has two halves. The join runs outside the try block in decodeFramed, so a refusal from joinEffectBlob leaves with the code it already has. Only Strict runs inside the try block, and any Rejected from it is replaced by codes.context. If somebody moved the join inside the try block, every missing or late part would be reported as a context fault, and the present checks would still pass. If the catch were dropped, a code such as invalid_json would escape in place of the framing code.

The cheapest place to pin the first half is the loop in JoinRefusals. Each row already builds a group and states the code that joinEffectBlob must give. Calling decodeFramed on the same group must give the same code wherever that code is not empty. The row named "whole" differs: its expected join code is empty, so the join succeeds, but its text "ab" is not JSON. The expectation for decoding is therefore effect_evidence_context when c.code is empty, and c.code otherwise.

That row makes a good worked example. Its parts are "a" at sequence 1 and "b" at sequence 2, and its commit is at 3. Today the loop checks only that joining raises nothing, so the code is the empty string, and nothing is said about what a reader of records would get. With the extra check, the same group must be refused by decodeFramed with effect_evidence_context. The join check itself stays as it is, so no existing expectation is loosened.

OversizeAtTheLimit benefits in the same way. It uses texts made of spaces only, with lengths of kMaxFramedRecord and one more, so 262144 and 262145. At 262144 the join succeeds and the code is empty, while decodeFramed must report effect_evidence_context, because white space alone holds no JSON value. At 262145 both calls must report effect_evidence_oversize. One extra character therefore moves the decoding refusal from one step to the other, which shows clearly that the two steps keep separate codes.

The new cases need whole texts cut into fragments, and OversizeAtTheLimit already has a loop that does this for parts of 8000 characters. Copying that loop into more tests would repeat the rounding and the sequence arithmetic. I prefer to lift it into a helper beside commitOf, called collectText, which takes the part size and the hash. It gives the parts sequences 1, 2 and so on, and it returns the next sequence, so that a commit placed there is later than every part.

The oversize test must keep its meaning when it uses the helper. With a size of 8000, the rounding is the same: 262144 characters give 32 full parts and a 33rd of 6144, and 262145 give 33 parts with 6145 in the last. The parts take sequences 1 to 33 and the helper returns 34, which is the commit sequence that the test uses now. The comments beside the loop have to describe the sizes without referring to an expression that has moved into the helper.

For the record type I could reuse EffectCommit, which already has fields(). I decide against it, because a commit that carries a commit reads confusingly, and because it has no list with which to exceed the value budget. A small local struct, FramedNote, with a string and a List<int64_t>, is enough. It declares its fields as the record layer expects, and it lives in the anonymous namespace. Since the tests then use List, Canonical and the json names directly, I include security/record.h explicitly, although effect_blob.h already brings it in.

The success case should prove that decoding works on the joined text and not on any single part. I take a text with "first-second" and the values 1 and 2, and cut it every 7 characters. That gives six parts, such as {"text" at the start and 2]} at the end, none of which is JSON on its own. The commit lands at sequence 7. I compare both fields of the result with literal values, and I write the text by hand, so that the check does not depend on the canonical writer.

The refusal cases must isolate the decoding step, so each text is framed under its own hash and I first check that joining raises nothing. The faults are different in kind: text that is not JSON, a second value after the record, an undeclared key, and a number where a string belongs. These should fail at different points of the strict reader, and all of them must come out as the context code. I run each case under kEffectFraming and kInspectionFraming on the same group, so a hard-coded effect code would be caught.

The last refusal concerns the limit of 4096 values that the header documents for decodeFramed. A list with json::kDefaultMaxNodes zeros has 4096 elements, and the object and the list around them take the total over the budget. I do not want to pin the exact boundary, since how the reader counts the enclosing values still has to be checked. The text is 8215 bytes long, far below 262144, so the size limit cannot be what refuses it. It also spans two parts of 8000 characters.

What remains is to keep the tests honest about what they rely on. Only declared functions are used, and nothing in the framing code has to change, because its present behaviour already matches these expectations according to the header. The opening comment should mention the decoded record as well, since the tests will no longer stop at the text. I leave the conflict checks alone: they concern collecting, and decodeFramed reads a group that is already collected.

@@ -1,10 +1,11 @@
 // Framing of task evidence: collecting fragments into groups and joining a
-// group for its commit.
+// group for its commit, as text and as a decoded record.
 #include "security/task/effect_blob.h"
 
 #include <gtest/gtest.h>
 
 #include "security/encoding.h"
+#include "security/record.h"
 #include "security/rejected.h"
 
 namespace security {
@@ -27,6 +28,26 @@
 }
 
 EffectCommit commitOf(const std::string& hash) { return EffectCommit{1, "task-1", "cmd-1", "intent", hash}; }
+
+// Collects `text` in parts of `size` characters under sequences 1, 2 and so on. Returns the next
+// sequence, at which a commit is later than every part.
+uint64_t collectText(EffectBlobs& blobs, const std::string& text, size_t size, const std::string& hash,
+                     const FramingCodes& codes) {
+  int64_t parts = int64_t((text.size() + size - 1) / size);
+  for (int64_t i = 0; i < parts; ++i) {
+    collectFragment(blobs, at(uint64_t(i) + 1), fragment(text.substr(size_t(i) * size, size), i, parts, hash), codes);
+  }
+  return uint64_t(parts) + 1;
+}
+
+// A small record for the decoding cases.
+struct FramedNote {
+  std::string text;
+  List<int64_t> values;
+  static constexpr auto fields() {
+    return std::tuple{json::field("text", &FramedNote::text), json::field("values", &FramedNote::values)};
+  }
+};
 
 TEST(EffectBlob, KeySeparatesEverySixValues) {
   std::string h = std::string(64, 'a');
@@ -98,6 +119,10 @@
     EffectBlobs blobs;
     for (const auto& [f, seq] : c.pieces) collectFragment(blobs, at(seq), f, kEffectFraming);
     EXPECT_EQ(CodeOf([&] { joinEffectBlob(blobs, at(c.commitAt), commitOf(c.hash), kEffectFraming); }), c.code);
+    // Decoding passes the join's refusals on unchanged. "ab" is no record, so the row that joins
+    // is refused by the decoding itself.
+    EXPECT_EQ(CodeOf([&] { decodeFramed<FramedNote>(blobs, at(c.commitAt), commitOf(c.hash), kEffectFraming); }),
+              c.code.empty() ? "effect_evidence_context" : c.code);
   }
 
   // Text that does not hash to the commit's hash: its own group, joined,
@@ -119,20 +144,19 @@
     SCOPED_TRACE(total);
     std::string text(total, ' ');
     std::string h = Hash(text);
-    // Rounds up to whole parts of 8000 characters: 262144 gives 270143 / 8000 = 33, with 6144
-    // characters in the last part. One character more still gives 33 parts, the last holding 6145.
-    int64_t parts = int64_t((total + 7999) / 8000);
-    EffectBlobs blobs;
-    for (int64_t i = 0; i < parts; ++i) {
-      collectFragment(blobs, at(uint64_t(i) + 1), fragment(text.substr(size_t(i) * 8000, 8000), i, parts, h),
-                      kEffectFraming);
-    }
+    // In parts of 8000 characters, 262144 gives 32 full parts and a 33rd of 6144. One character
+    // more still gives 33 parts, the last holding 6145.
+    EffectBlobs blobs;
+    uint64_t next = collectText(blobs, text, 8000, h, kEffectFraming);
     // The parts took sequences 1 to 33, so a commit at 34 is later than all of them and order
     // can't be the reason for a refusal.
-    std::string code = CodeOf([&] { joinEffectBlob(blobs, at(uint64_t(parts) + 1), commitOf(h), kEffectFraming); });
+    std::string code = CodeOf([&] { joinEffectBlob(blobs, at(next), commitOf(h), kEffectFraming); });
     // The limit itself is allowed. One character over is refused when the last part is appended,
     // before the hash is compared.
     EXPECT_EQ(code, total == kMaxFramedRecord ? "" : "effect_evidence_oversize");
+    // Spaces alone hold no record, so at the limit the decoding refuses what the join allowed.
+    EXPECT_EQ(CodeOf([&] { decodeFramed<FramedNote>(blobs, at(next), commitOf(h), kEffectFraming); }),
+              total == kMaxFramedRecord ? "effect_evidence_context" : "effect_evidence_oversize");
   }
 }
 
@@ -161,5 +185,39 @@
   }
 }
 
+TEST(EffectBlob, DecodesTheJoinedRecord) {
+  std::string text = R"({"text":"first-second","values":[1,2]})";
+  std::string h = Hash(text);
+  EffectBlobs blobs;
+  // Parts of 7 characters cut through keys and values, so no part is JSON by itself.
+  uint64_t next = collectText(blobs, text, 7, h, kEffectFraming);
+  FramedNote note = decodeFramed<FramedNote>(blobs, at(next), commitOf(h), kEffectFraming);
+  EXPECT_EQ(note.text, "first-second");
+  EXPECT_EQ(note.values, (List<int64_t>{1, 2}));
+}
+
+TEST(EffectBlob, DecodeRefusals) {
+  // The list alone uses up the strict reader's value budget; the record around it exceeds it.
+  FramedNote large{"a", List<int64_t>(size_t(json::kDefaultMaxNodes), int64_t(0))};
+  const std::vector<std::pair<const char*, std::string>> cases = {
+      {"not JSON", "first-second"},
+      {"a second value after the record", R"({"text":"a","values":[1]}{})"},
+      {"undeclared key", R"({"text":"a","values":[1],"extra":2})"},
+      {"number for a string", R"({"text":1,"values":[1]})"},
+      {"too many values", Canonical(large)},
+  };
+  for (const auto& [name, text] : cases) {
+    SCOPED_TRACE(name);
+    std::string h = Hash(text);
+    EffectBlobs blobs;
+    uint64_t next = collectText(blobs, text, 8000, h, kEffectFraming);
+    for (const FramingCodes& codes : {kEffectFraming, kInspectionFraming}) {
+      // The text joins, so the refusal comes from the decoding, under the codes of this call.
+      EXPECT_EQ(CodeOf([&] { joinEffectBlob(blobs, at(next), commitOf(h), codes); }), "");
+      EXPECT_EQ(CodeOf([&] { decodeFramed<FramedNote>(blobs, at(next), commitOf(h), codes); }), codes.context);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace security
